Make `decodePng` give a clean answer when a `PngFile` is reused or decoding fails. Today the texts of an earlier picture stay in the `PngFile` next to those of the new one, and a PNG that breaks off in its image data still changes `bitDepth` and `colourType` although the call returns false. After a success, the `PngFile` should describe just the picture that was decoded. After a failure, it should be exactly as the caller passed it. Cleanup after a decoding error must also be well defined, because tests depend on this helper to judge damaged pictures.

`decodePng` writes straight into the caller's `PngFile` while the library is still reading. `bitDepth` and `colourType` are set right after `png_read_info`, long before it is known whether the rest of the data is sound. If a later read fails, `fail` jumps back to the `setjmp`, and that branch destroys the libpng structures and returns false. It does nothing about the two fields that already hold new values.

The texts have a related problem on the successful path. Each entry is stored with `result.texts[texts[i].key] = ...`, which inserts a key or overwrites one. An old key that the new picture lacks therefore survives. A test that looks for a missing text could be misled by a `PngFile` that was used before.

Two examples show the effect. Suppose a `PngFile` already holds the text `Title` with the value `A`, and a sound picture without any text is decoded into it. At present `texts` still contains `Title` afterwards, while with the new code it is empty. Now suppose a default `PngFile`, with `bitDepth` 0 and `colourType` -1, receives an 8-bit palette PNG that is cut off inside its image data. At present the call returns false but leaves 8 and 3 in those fields. With the new code it returns false and they are still 0 and -1. In both versions `why` holds "the data ends early", because `readBytes` raises that message.

This matters because one caller checks the result with `EXPECT_TRUE`, which lets the test continue after a false return. Any later check on the format would then see plausible values from a broken file. Clearing `texts` at the start would cure the reuse case only, and it would also destroy the caller's data before a failure. I prefer to decode into a fresh `PngFile` and move it into `result` once the whole file has been read. That settles both cases with a single rule.

A fresh local in the present function would run into a second weakness, though. The comment above `rows` and `pointers` says that declaring them ahead of `setjmp` is enough for both to be freed after a jump back. It is true that they still exist, but the language gives no such promise about their contents. A non-volatile automatic object that is local to the function calling `setjmp`, and that changes between `setjmp` and the jump, has an indeterminate value afterwards. Both vectors are empty at the `setjmp`, so whatever fills them does so later. Their destructors may then work with stale pointers, which could mean a leak or a bad free in an optimised build.

The rule applies only to locals of the function that contains the `setjmp`. I therefore put the `setjmp` and the reading into a helper, `readPicture`, and let `decodePng` own `rows`, `pointers` and the fresh `PngFile`. The helper receives them by reference, so the changes made before a jump are kept and the destructors in `decodePng` see the real contents. Marking the vectors `volatile` is no option, since their member functions cannot be called on volatile objects. Throwing an exception from `fail` instead would have to unwind through the C frames of libpng, which is not safe in general.

The split also simplifies the cleanup. `readPicture` only reports true or false, and `decodePng` calls `png_destroy_read_struct` in one place for both outcomes. `png_set_read_fn` moves to `decodePng` as well, next to the `Source` it refers to. It merely stores the pointer and the callback, so it does not need the protection of the `setjmp`. The parameter of the helper keeps the name `result`, so the decoding body can stay as it is.

The signature of `decodePng` and the meaning of its return value do not change, so callers compile as before. A caller that decodes one sound picture into a new `PngFile` gets the same contents. Within one file, a repeated text key still keeps its last value, because the entries are still stored in the same order into one map. `why` is still written only by `fail`, so a success leaves it alone.

Some comments have to follow the code. The one at the top says that the decoder cleans up after the jump, and the one above `fail` places the `setjmp` in `decodePng`. Both should name `readPicture`. The remark about the stored format should also say that these fields remain set after a later failure, since that is the reason for the separate `PngFile`. `std::move` needs `<utility>`.

A test should decode a picture with a text and then one without into the same object, and expect `texts` to be empty. Another should fill a `PngFile` from a sound picture, decode a truncated one into it, and expect false, a reason in `why` and every field as it was. The indeterminate vectors are hard to pin down with an assertion, because a build may happen to behave. Running the truncated case in a sanitized, optimised build is probably the best check there.

@@ -1,14 +1,16 @@
 /*
  * Decodes a PNG held in memory into RGB pixels, its original format and its text entries. The
  * library pulls its input through a read callback that advances a position in the string, and
- * reports errors through a callback that stores the message and jumps back into the decoder, which
- * then cleans up and returns false.
+ * reports errors through a callback that stores the message and jumps back into readPicture, which
+ * returns false. decodePng owns whatever must outlast such a jump, cleans up, and changes the
+ * caller's PngFile only once the whole file has been read.
  */
 #include "png_file.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +30,7 @@
 }
 
 // The library requires that its error handler never returns; the jump lands at the setjmp in
-// decodePng, with the message already in the caller's why.
+// readPicture, with the message already in the caller's why.
 [[noreturn]] void fail(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
@@ -36,25 +38,15 @@
 
 void ignore(png_structp, png_const_charp) {}
 
-}  // namespace
-
-bool decodePng(const std::string& bytes, PngFile& result, std::string& why) {
-    Source source = {&bytes, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, fail, ignore);
-    png_infop info = png_create_info_struct(png);
-    png_infop end = png_create_info_struct(png);
-    // Declared ahead of setjmp so that both still exist after a jump back and are freed by the
-    // normal return.
-    std::vector<std::vector<png_byte>> rows;
-    std::vector<png_bytep> pointers;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, &end);
-        return false;
-    }
-    png_set_read_fn(png, &source, readBytes);
+// Reads the whole file into result. False after an error, which may leave result half filled.
+// The objects that change after setjmp and are needed after a jump back belong to the caller: as
+// locals of this function they would have indeterminate values by then.
+bool readPicture(png_structp png, png_infop info, png_infop end, std::vector<std::vector<png_byte>>& rows,
+                 std::vector<png_bytep>& pointers, PngFile& result) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     // Read before the conversions are set, so these describe the file and not the converted
-    // pixels.
+    // pixels. A failure further on leaves them set, so decodePng passes a PngFile of its own.
     result.bitDepth = png_get_bit_depth(png, info);
     result.colourType = png_get_color_type(png, info);
     // Palette pictures (as render writes most) and grey ones read as RGB.
@@ -89,6 +81,25 @@
         int count = png_get_text(png, part, &texts, nullptr);
         for (int i = 0; i < count; ++i) result.texts[texts[i].key] = std::string(texts[i].text, texts[i].text_length);
     }
-    png_destroy_read_struct(&png, &info, &end);
     return true;
 }
+
+}  // namespace
+
+bool decodePng(const std::string& bytes, PngFile& result, std::string& why) {
+    Source source = {&bytes, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, fail, ignore);
+    png_infop info = png_create_info_struct(png);
+    png_infop end = png_create_info_struct(png);
+    png_set_read_fn(png, &source, readBytes);
+    // Owned here and not in readPicture, so that their contents are intact after a jump back and
+    // are freed by the normal return.
+    std::vector<std::vector<png_byte>> rows;
+    std::vector<png_bytep> pointers;
+    // Starts empty, so nothing of an earlier picture in result mixes with this one.
+    PngFile decoded;
+    const bool whole = readPicture(png, info, end, rows, pointers, decoded);
+    png_destroy_read_struct(&png, &info, &end);
+    if (whole) result = std::move(decoded);
+    return whole;
+}
